The folder handling behind the earlier-issue picker is written against raw POSIX calls: custom deleters, zeroed stat structures, hand-compared device and inode numbers, and index arithmetic on slashes, with one slash-stripping loop written twice. The intent is buried under that plumbing, and a small slip in it would be easy to miss. Please rewrite resolving, listing, link checks, sameness and name splitting in terms of the C++ standard library's file and path facilities. Folders offered, their spelling and trailing slashes, and the quiet treatment of unreadable folders must stay as they are.

The code here answers a few plain questions: what is the real path of a folder, which subfolders does it have, is it a link, what is its own name, what is its parent, and are two folders one issue. Most of these answers are currently assembled from C interfaces. RealDir wraps realpath in a unique_ptr with free as the deleter and needs a two-line comment to justify that. AddSubfolders does the same with opendir and closedir, and then skips "." and ".." itself.

SameIssue is the hardest part to read. It declares two stat structures in one statement that formats oddly, fills them inside a condition, compares st_dev and st_ino, and then refills the same two structures for bbs.dbf and compares again. The rule it implements is short: same folder, or same bbs.dbf. I want the code to say that and leave the comparison of identities to a library call.

The path splitting has the same problem at a smaller scale. IsLink and FolderName each contain the loop that pops trailing slashes while the string is longer than one character. ParentFolder finds the parent with rfind starting at own.size() - 2, which needs a comment to explain the offset and depends on the trailing slash being there. None of this is wrong today, but it has to be worked out again at each reading.

The project already uses std::span, so it is built as C++20 or later and std::filesystem is available. It has a direct counterpart for every one of these operations: canonical, directory_iterator, is_directory, is_symlink, equivalent, and path decomposition. I could instead keep the POSIX calls and only factor out a helper for comparing two stat results, but that would leave the deleters, the readdir loop and the index arithmetic in place.

Errors need care, because the present functions never throw on a failed system call. RealDir gives an empty string, AddSubfolders simply returns, and the checks give false. The default overloads in std::filesystem throw instead, so I use the error_code overload for every call that touches the disk. The pure path operations, parent_path and filename, do no I/O and need no such treatment.

For RealDir, canonical resolves links and requires the path to exist, as realpath does. I still pass it WithSlash(dir), so an empty folder continues to mean the current one, and I put the result through WithSlash again because canonical returns no trailing slash except for the root. When ec is set, the function returns the empty string, which ParentFolder already tests for with own.empty().

In AddSubfolders, a directory_iterator built with an error_code becomes the end iterator when the folder cannot be opened, and increment(ec) does the same when reading fails partway. The loop therefore needs no separate failure branch: an unreadable folder adds nothing, and a read that breaks off keeps what it has found so far, as the readdir loop does now. The iterator also leaves out "." and ".." by definition. A range-based for loop would look shorter, but its increment is the throwing one, so I keep the explicit form.

There is a choice to make inside that loop. The directory entry has its own is_directory member, but it may answer from a type cached during the listing. The present comment says that stat decides and not the entry's type, and I keep that by calling fs::is_directory on the path, which follows links. It gets its own error_code, because a dangling link sets an error that has nothing to do with the listing itself.

The duplicated loop becomes one small helper, Unslashed, which returns the path without its trailing slashes. A path ending in a slash has no filename in the library's terms, and parent_path then drops only the slash. A path without a trailing slash is returned as it is, and the root stays the root. IsLink needs this because asking about a path with a trailing slash would follow the link instead of seeing it.

Take an issue whose real folder is "/data/may/". At present, ParentFolder searches backwards from index 8, finds the slash at index 5 and returns the first 6 characters, "/data/". With the new lines, Unslashed gives "/data/may", parent_path gives "/data", and WithSlash makes it "/data/". For "/data/" the present lines find the slash at index 0 and return "/"; the new ones go through "/data" to "/", which already ends in a slash. The root itself is still caught by the check above.

FolderName gives the same answers for the odd inputs as well. For "/data/may/" the loop strips the slash and substr returns "may", while Unslashed followed by filename also returns "may". For "./" both give ".", and for "/" both give the empty string. On a POSIX system, path stores the bytes it is given, so a folder name that is not valid UTF-8 passes through unchanged to CandidateText, which is the place that converts it to code page 437.

For SameIssue, equivalent follows links and compares the identity of the two files, which on POSIX means device and inode. It returns false through the error_code overload when a path is missing, so a missing folder still falls through to the bbs.dbf comparison and a missing table still gives false. One corner differs: some library versions refuse to compare two special files such as FIFOs. A FIFO named bbs.dbf is not a usable table, and FileExists accepts only regular files, so this probably cannot affect the picker; a direct call on such folders could answer false where it now answers true.

The callers need no change. The changes window passes the result of NearbyFolders to IssueCandidates and converts ParentFolder to code page 437 with an empty fallback, so both the trailing slash and the empty result have to survive, and they do. The includes change with the code: dirent.h, sys/stat.h and memory lose their last direct use here, while filesystem and system_error come in. cstdlib probably has to stay for the year conversion.

The existing picker tests already pass folders both with and without a trailing slash and compare the resulting names, which covers much of the path handling. Worth pinning down in addition are a link to a folder beside the issue, a dangling link that must be skipped without cutting the listing short, two folders whose bbs.dbf is one hard-linked file, and a parent folder directly under the root. A folder that cannot be listed should yield no entries and no exception.

@@ -7,13 +7,11 @@
  */
 #include "app/changes/earlier_issue.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/cp437.h"
@@ -22,6 +20,10 @@
 #include "table/dbf_table.h"
 
 namespace {
+
+// Every call that asks the system takes an error_code: a folder that cannot be read is passed
+// over, never thrown about.
+namespace fs = std::filesystem;
 
 // An empty folder means the current one: "" gives "./" and "a/b" gives "a/b/".
 std::string WithSlash(std::string dir) {
@@ -33,36 +35,37 @@
 // The folder's absolute path without links, with its trailing '/'; empty
 // when the system cannot tell.
 std::string RealDir(const std::string& dir) {
-    // realpath with a null buffer allocates its result, which must be released with free; hence
-    // the deleter.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(WithSlash(dir).c_str(), nullptr),
-                                                     &std::free);
-    if (!real) return {};
-    return WithSlash(real.get());
+    std::error_code ec;
+    const fs::path real = fs::canonical(WithSlash(dir), ec);
+    if (ec) return {};
+    return WithSlash(real.string());
 }
 
-bool IsDir(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The folder's path without its trailing '/': its last part is then the
+// folder's own name. The root stays "/".
+fs::path Unslashed(const std::string& dir) {
+    fs::path path(dir);
+    // A path ending in '/' has no filename, and its parent_path only drops the '/'.
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
 }
 
-bool IsLink(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+bool IsLink(const std::string& dir) {
+    std::error_code ec;
+    // With a trailing '/' the system would follow the link instead of seeing it.
+    return fs::is_symlink(Unslashed(dir), ec);
 }
 
 // The subfolders of the folder, each with its trailing '/'.
 void AddSubfolders(const std::string& dir, std::vector<std::string>& out) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + name;
-        // stat decides, not the entry's type, so links to folders are listed too.
-        if (IsDir(path)) out.push_back(path + "/");
+    std::error_code ec;
+    // A folder that cannot be opened or read further gives the end iterator.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The path is asked, not the entry's cached type; links are followed, so links to
+        // folders are listed too. A dangling link sets only this error.
+        std::error_code entryEc;
+        if (fs::is_directory(path, entryEc)) out.push_back(WithSlash(path.string()));
     }
 }
 
@@ -79,10 +82,7 @@
 }
 
 std::string FolderName(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    const std::size_t slash = d.rfind('/');
-    return slash == std::string::npos ? d : d.substr(slash + 1);
+    return Unslashed(dir).filename().string();
 }
 
 }  // namespace
@@ -95,25 +95,22 @@
 }
 
 bool SameIssue(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
+    const std::string da = WithSlash(a);
+    const std::string db = WithSlash(b);
+    // equivalent follows links, and gives false when either path cannot be reached.
+    std::error_code ec;
     // The folders themselves are compared first; failing that, two folders are still one issue
     // when their bbs.dbf is one file.
-    if (::stat(WithSlash(a).c_str(), &sa) == 0 && ::stat(WithSlash(b).c_str(), &sb) == 0 &&
-        sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-        return true;
-    const std::string fa = TIssue(WithSlash(a)).Path(TIssueFile::Bbs);
-    const std::string fb = TIssue(WithSlash(b)).Path(TIssueFile::Bbs);
-    return ::stat(fa.c_str(), &sa) == 0 && ::stat(fb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (fs::equivalent(da, db, ec)) return true;
+    return fs::equivalent(TIssue(da).Path(TIssueFile::Bbs), TIssue(db).Path(TIssueFile::Bbs), ec);
 }
 
 std::string ParentFolder(const TIssue& issue) {
     const std::string own = RealDir(issue.Dir());
     // The root has no parent, and a path the system cannot resolve gives nothing either.
     if (own.empty() || own == "/") return {};
-    // Looks for the slash before the trailing one: "/data/may/" gives "/data/".
-    return own.substr(0, own.rfind('/', own.size() - 2) + 1);
+    // "/data/may/" gives "/data/", and "/data/" gives "/".
+    return WithSlash(Unslashed(own).parent_path().string());
 }
 
 std::vector<std::string> NearbyFolders(const TIssue& issue) {
